The TGA reader tests check random run-length files against a model, but plain uncompressed files get no such check. Decode random plain pictures of several rows at 16, 24 and 32 bits, with and without an ID field and footer, so misplaced pixels are caught.

The opening comment promises a model check for run-length packets, and for plain pixels it mentions no comparable coverage. That leaves a gap, because uncompressed data probably goes through its own reading path: CRGBAImage declares readTGAUnmapped and readTGAUnmappedRLE separately. A mistake in a row offset or in the start of the pixel data could therefore affect plain files while random run-length files still decode correctly.

I add a separate test instead of mixing type 2 files into the run-length loop. That loop also checks the read-ahead state, which describes how packets are consumed byte by byte and probably has no meaning for a plain read. The expected picture is simple to build: I push the random bytes of one pixel, then pass those same bytes to modelValue, so the expected words follow file order. I stay with depths 16, 24 and 32, where valueBytes gives the distance between neighbouring pixels. Odd depths need different stepping.

The smallest picture needs care. At 16 bits, a picture 1 pixel wide and 2 rows high holds 4 data bytes, so with the 18-byte header and no ID or footer the file is 22 bytes, below the 26 that a TGA file needs here. With at least four rows the same width gives 8 data bytes and exactly 26 in total, so the footer can stay a free choice. The ID field is either absent or 255 bytes long, the largest length its single byte can state, so a reader that forgets to skip it starts far from the pixels.

For a 16-bit picture of 1 by 4, the third expected word comes from data bytes 4 and 5, whether or not an ID field precedes the data. Today no random plain file pins that down; the new test compares all four words. It also checks the width, since a flat list of pixels would look the same with the sides swapped, and it expects the alpha mark at 32 bits but not at 16 or 24.

@@ -1,5 +1,6 @@
 // TGA: the writer's exact bytes and failures, and the reader on files made byte
-// by byte: depths, run-length packets through the 512-byte read-ahead (checked
+// by byte: depths, plain pictures of several rows, run-length packets through the
+// 512-byte read-ahead (checked
 // against a model of getNextByte, buffer state included), refusals, truncation
 // and odd depths. The four origins are checked
 // on the real files of the corpus (manifest_test), pixel for pixel.
@@ -239,6 +240,28 @@
     }
 }
 
+// Plain pixels in file order, with and without the ID field and the footer. Four
+// rows or more make the 26 bytes a file needs, even without a footer.
+TEST(TgaReader, PlainFilesMatchTheModel) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 150; ++round) {
+        const unsigned depth = std::vector<unsigned>{16, 24, 32}[rng() % 3];
+        const TVN_DWORD w = 1 + rng() % 60, h = 4 + rng() % 30;
+        Tga t{w, h, depth, 2, 0, 0, rng() % 2 ? 255u : 0u, {}, rng() % 2 == 0};
+        Words expected;
+        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+            for (unsigned b = 0; b < valueBytes(depth); ++b) t.data.push_back(static_cast<unsigned char>(rng()));
+            expected.push_back(modelValue(&t.data[t.data.size() - valueBytes(depth)], depth));
+        }
+        CRGBAImage image;
+        const Read r = readTga(image, tgaFile(t));
+        ASSERT_EQ(r.result, 1) << round;
+        ASSERT_EQ(r.pixels, expected) << round;
+        EXPECT_EQ(image.getWidth(), w) << round;
+        EXPECT_EQ(r.alpha, depth == 32 ? 1 : 0) << round;
+    }
+}
+
 TEST(TgaReader, TruncationIsMessageTwo) {
     std::mt19937 rng(8);
     Tga rle{5, 4, 32, 10};
